When Dropbox answers 429 because it is busy, the client gives up at once and reports an error, even if the answer's Retry-After header names a short delay in seconds. One throttled request is then enough to end a long listing or a chunked upload.

For calls that the caller can cancel, honour such a delay and send the request again, within a sensible bound on the length and number of waits. Such a call may then take longer, so a cancel during the wait must still end it promptly. Calls without a cancel flag, and 429 answers with a missing, unreadable or long delay, keep today's error.

The loop in Call has one reason to send a request again, which is a 401. Any other answer goes straight to FromHttp, and for a 429 that means an error. The request does not ask the HTTP layer for any answer header either, so the delay that the service names in Retry-After is lost before anyone could act on it.

Call is the right place to handle this, because it already rebuilds the request through make() on each attempt. Its own comment says that a body source such as FileRange then starts again from its first byte, so an upload chunk can be resent without extra work. Retrying in the public operations instead would repeat the same logic several times, and an upload that failed in the middle would have to start over. One visible effect is that upload progress probably steps back to the start of the resent range, as it already would after a 401.

The current attempt counter cannot serve both purposes. It treats a 401 on any attempt after the first as final and returns kSignInNeeded. Suppose the first answer is a 429, the access token expires during the wait, and the second answer is a 401. With a shared counter, the user would be told to sign in again although no refresh has been tried. I therefore replace attempt with a refreshed flag for the 401 case and a separate busyWaits count for the 429 case. A plain sequence of two 401 answers still gives one Refresh and then kSignInNeeded.

The wait needs bounds. I accept a delay of at most 30 seconds and at most two waits per call, so the waiting adds about a minute in the worst case. If the service asks for more than 30 seconds, the user is better served by the error than by a program that seems to stand still. The header must consist of one to four digits. That rejects the date form of Retry-After, and it also keeps std::stoi away from a number too large for an int, which would make it throw.

The wait also has to be interruptible. A single long sleep would ignore the cancel flag, so I sleep in steps of at most 100 milliseconds and check the flag before each step. A cancel returns kCancelled with a message in the same style as other cancelled requests. A call whose cancel pointer is null has no means of ending the wait early, and it may come from a thread that should not block for long. Such a call does not wait and keeps the present result. The sign-in task in the cloud storage code passes its cancel flag to ListFolder, so the listing there benefits.

Take a listing call with a cancel flag that receives a 429 with Retry-After set to 5, followed by a 200. Under the present lines the 429 reaches FromHttp and the call fails. Under the new lines RetryWaitSeconds gives 5, the call waits five seconds, sends the request again and returns success. With Retry-After set to 300, or with no such header, RetryWaitSeconds gives -1 and the 429 reaches FromHttp exactly as it does now. A value of 0 means an immediate resend, which still counts towards the limit of two.

The design relies on two properties of the HTTP layer. Its interface says that an error page is never handed to the sink, so a 429 adds nothing to a reply or a downloaded file before the resend. It also says that requested headers come back in the result, and I still have to check that the libcurl client fills them in for an error status as well. The lock on fMutex ends before the request is sent, so other threads can use the tokens during the wait.

A test with a loopback server should pin down a 429 with a delay of 0 or 1 followed by success, three such answers in a row ending in the error, and a delay of 31 giving the error after one request. It should also cover a 429 followed by a 401 that leads to a refresh, a cancel during a longer wait that returns kCancelled well before the delay is over, and a call without a cancel flag that sends only once.

@@ -3,7 +3,8 @@
  * loopback redirect, token storage in an INI file, and the folder listing, upload, download,
  * delete and revoke calls. Every call to the service goes through Call, which loads the cached
  * tokens under fMutex, refreshes an access token that is about to expire, adds the Authorization
- * header and retries once after a 401. TokenRequest is the single place that stores new tokens,
+ * header, retries once after a 401 and, for a call that can be cancelled, waits and sends again
+ * after a 429 with a short Retry-After. TokenRequest is the single place that stores new tokens,
  * both for FinishSignIn and for Refresh. HTTP failures become TDropboxResult values through
  * FromHttp and DropboxErrorText, whose messages are shown to the user.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/errors.h"
 #include "shell/ini_file.h"
@@ -44,6 +46,37 @@
 
 // A token is renewed this long before Dropbox says it ends.
 constexpr std::int64_t kExpiryMarginSeconds = 60;
+
+// After a 429 a call waits as long as Retry-After says and sends again, at most this many times.
+constexpr int kBusyRetries = 2;
+// A longer delay than this is not waited for; the user gets the error instead.
+constexpr int kMaxRetryWaitSeconds = 30;
+// The wait is slept in steps of this length, so a cancel is seen soon.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// The delay a 429 asks for, or -1 when the result is no 429 or its Retry-After is missing, not a
+// plain number of seconds, or above kMaxRetryWaitSeconds.
+int RetryWaitSeconds(const THttpResult& r) {
+  if (r.Error != THttpError::kStatus || r.Status != 429) return -1;
+  const std::string text = r.Header("Retry-After");
+  // Four digits at most, so the number always fits an int.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int seconds = std::stoi(text);
+  return seconds <= kMaxRetryWaitSeconds ? seconds : -1;
+}
+
+// Returns true once the time is over, false as soon as a cancel is seen.
+bool WaitUnlessCancelled(int seconds, const TCancelFlag& cancel) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::seconds(seconds);
+  while (!cancel.Cancelled()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
 
 // Unix seconds in UTC, the same unit as TDropboxTokens::ExpiresAt and TCloudItem's dates.
 std::int64_t Now() {
@@ -436,7 +469,8 @@
 }
 
 // Checks the stored tokens, refreshes an access token that has expired or is about to, then sends.
-// A 401 on the first attempt triggers one Refresh and a resend; a second 401 gives kSignInNeeded.
+// The first 401 triggers one Refresh and a resend; a second 401 gives kSignInNeeded. A 429 with a
+// short Retry-After is waited out and resent, up to kBusyRetries times, when cancel is given.
 TDropboxResult TDropboxClient::Call(const TMakeRequest& make, const THttpLimits& limits,
                                     const HttpClient::Sink& sink, const TCancelFlag* cancel,
                                     THttpResult* answer) {
@@ -459,7 +493,10 @@
   if (expired) {
     if (TDropboxResult r = Refresh(cancel); !r.Ok()) return r;
   }
-  for (int attempt = 0;; ++attempt) {
+  // Counted apart, so a token that expires during a wait is still refreshed.
+  bool refreshed = false;
+  int busyWaits = 0;
+  for (;;) {
     // The request is built anew on each attempt, so a body source such as FileRange starts again
     // from its first byte.
     THttpRequest request = make();
@@ -473,14 +510,24 @@
       request.Headers.emplace_back("Authorization", "Bearer " + fTokens.AccessToken);
     }
     request.KeepErrorBody = kKeptErrorBytes;
+    request.WantHeaders.emplace_back("Retry-After");
     const THttpResult http = fHttp.Send(request, limits, sink, cancel);
     // When the caller asks for it, the raw HTTP result of the last attempt is passed back.
     if (answer) *answer = http;
     if (http.Error == THttpError::kStatus && http.Status == 401) {
-      if (attempt > 0) {
+      if (refreshed) {
         return Failure(TDropboxError::kSignInNeeded, DropboxErrorText(401, http.ErrorBody));
       }
       if (TDropboxResult r = Refresh(cancel); !r.Ok()) return r;
+      refreshed = true;
+      continue;
+    }
+    // Without a cancel flag nothing could end the wait early, so such a call does not wait.
+    const int wait = cancel ? RetryWaitSeconds(http) : -1;
+    if (wait >= 0 && busyWaits < kBusyRetries) {
+      ++busyWaits;
+      if (!WaitUnlessCancelled(wait, *cancel))
+        return Failure(TDropboxError::kCancelled, "The request to Dropbox was cancelled.");
       continue;
     }
     return FromHttp(http, "request to Dropbox");
